The windowed program accepts an option's value only as the next argument. The common joined spelling, such as --baud=4800 or --product=, is rejected as an unknown argument. An option that needs a value but comes last, such as a trailing --baud, gets that same error, although the option exists and only its value is missing.

Accept the joined spelling for every windowed-program option that takes a value, and mention it in the usage text. When the value is missing, print one line that names the option and says what it expects, and still exit with 2. Separately written values must keep working.

The argument loop in main compares each argument as a whole with the known option names. Every branch that takes a value also tests i + 1 < argc and then reads argv[++i] itself. That pattern stands in four branches: --capture, the three integration options, --product, and the --server and --station pair. The branch for --connect, --baud, --framing and --flow repeats it a fifth time.

This has two consequences. First, an argument such as --baud=4800 equals none of the names, so no branch accepts it. Second, the bounds test is part of the branch condition, so an option without a value looks exactly like an option that does not exist. The comment above the loop says so plainly: the flag fails the check and falls through to the unknown-argument error. That error misleads, because the operator spelled the option correctly and only left something out.

Take --baud=4800 as the first example. Today a holds the whole text "--baud=4800", every comparison is false, and the argument is refused as unknown. With the new lines, the first equals sign is found at index 6, the text before it is "--baud", and that name is in the table of value options. So a becomes "--baud", value becomes "4800", and the existing rate check sees the same bytes it would get from two separate arguments.

Take a trailing --baud as the second example. Today i + 1 < argc is false, so the branch is skipped and the unknown-argument error follows. With the new lines, the name is found in the table, nothing follows it, and the program prints "tarelog: --baud wants a rate such as 9600, but no value follows it". The exit status is 2, the same one that a refused --server value returns.

I could add the joined spelling inside each branch, but then five places would each need to split the text, check the bounds and report the missing value. They would drift apart with the next option. It is better to settle the value once, at the top of the loop body, before any branch runs. The branches then only compare a name and interpret a value, which is the part that really differs between them.

For this to work, the loop must know which options take a value before it reaches their branches. A small table next to the usage text holds the eleven names, each with a short phrase for what it expects. One lookup serves both spellings and the error message. The cost is that a new value option must be entered in the table as well as given a branch, so the comment on the table says this.

QCommandLineParser would be the obvious library answer, since it understands both spellings. However, it would take over the help text, the error texts and the handling of --help, and it would replace far more of main than this need justifies. The hand-written loop also applies its own checks in argument order with its own messages. I keep the loop and give it the one step it lacks.

Where to split matters. A libpq connection string is full of equals signs, and a webhook URL may carry a query. Therefore only the first equals sign separates the option from its value. For --server=host=db dbname=scales, passed as one quoted argument, the split is at index 8 and the value is "host=db dbname=scales". PgConnInfoProblem then judges that string just as it does when the string is a separate argument.

The split also happens only when the part before the equals sign is a known value option. An argument such as --demo=yes or a misspelled --buad=4800 keeps its full text in a, matches no branch and is still refused as unknown. I do not want --demo=yes accepted with its value ignored, because someone could then write --demo=no and get the demo anyway.

An empty value after the equals sign is a value, not a missing one. The usage text already gives an empty NAME a meaning for --product, namely that no product is chosen, and --product= is a convenient way to write that in a shell or a desktop entry. The code hands on an empty byte array there, so the branch stores an empty product name, as it does for an empty separate argument. Other options also treat an empty joined value as they treat an empty separate one, so --capture= still fails with the message that asks for printout or stable.

Separate values keep their present reading. The argument after a value option is consumed whatever it looks like, because argv[++i] is taken without inspecting it. A connection string passed as its own argument is therefore never split at its equals signs, since only an argument in option position is examined. An option given twice still keeps its last value, and the two spellings can be mixed freely on one command line.

With value now declared at the top of the loop body as a QByteArray, the branches that convert it to a QString need another name for the result. I call it text in the integration branch and in the --server and --station branch, so that no inner variable hides the outer one. The conversion is still QString::fromLocal8Bit, so text outside ASCII is decoded the same way in both spellings. The parsers and the option fields receive that same string, and the scratch results are discarded as before.

The comment above the loop becomes false and has to be rewritten, because a missing value no longer falls through. The usage text needs a line about the joined spelling, placed after the options it concerns and before the decode command. That line speaks only of the options above it, since each subcommand receives its own argument list and its parsing is a separate matter. CTarelogApp::RelaunchArguments works from the parsed SStartOptions, so restarting the program should not depend on the spelling that was used.

A test should run the program with arguments that stop before a window is needed. Appending --version makes accepted spellings easy to check: --baud=4800 --version should print the version, while --baud=96k --version should fail with the rate message. A trailing --baud should exit with 2 and name the rate it wants, and --demo=yes should still be refused as unknown. A connection string with several equals signs, joined to --server, deserves its own case, because splitting at the last equals sign instead of the first would break it.

@@ -47,6 +47,8 @@
     "                                           (mqtt://[user@]host[:port], mqtts://...; the password from\n"
     "                                           TARELOG_MQTT_PASSWORD or MqttPasswordFile), POST them to a\n"
     "                                           webhook, and serve the local web page and API\n"
+    "  An option above that takes a value also takes it after an equals sign, as in --baud=4800\n"
+    "  or --product= (an empty NAME).\n"
     "  tarelog decode [--skip N] [--types DIGITS] [--codepage CP] [--chunk N] FILE...\n"
     "                                           show how captured printouts decode\n"
     "  tarelog export --from YYYY-MM-DD --to YYYY-MM-DD [--keyword K] [--language 1033|2052|3076]\n"
@@ -65,6 +67,62 @@
     "                                           a lot's statistics and verdict, or its report as a PDF\n"
     "  tarelog --help | --version\n";
 
+// An option of the windowed program that takes a value, and what that value is, as the message
+// about a missing one words it.
+struct SValueOption
+{
+    const char* name;
+    const char* wants;
+};
+
+// Every option that main reads a value for has its entry here; without one its value stays empty.
+const SValueOption kValueOptions[] = {
+    {"--connect", "a port, COMn or a device path"},
+    {"--baud", "a rate such as 9600"},
+    {"--framing", "a framing such as 8N1 or 7E1"},
+    {"--flow", "none, rtscts or xonxoff"},
+    {"--capture", "printout or stable"},
+    {"--product", "a product's name (an empty one chooses none)"},
+    {"--server", "a libpq connection string or a postgresql:// URL"},
+    {"--station", "a station name"},
+    {"--mqtt", "a broker's mqtt:// or mqtts:// URL"},
+    {"--webhook", "an http:// or https:// URL"},
+    {"--http", "a port, or an address and a port"},
+};
+
+const SValueOption* findValueOption(const QByteArray& name)
+{
+    for (const SValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Finds the value of the option in name, which is argv[i]: the text after its "=", or else the
+// next argument, which i then moves on to. With "=", name is cut down to the option itself. An
+// argument that is no value option is left as it is. False, with the message printed, when the
+// value is missing.
+bool takeValue(int argc, char* argv[], int& i, QByteArray& name, QByteArray& value)
+{
+    // Only the first "=" separates: connection strings and URLs have others of their own.
+    const qsizetype equals = name.indexOf('=');
+    if (equals > 0 && findValueOption(name.left(equals))) {
+        value = name.mid(equals + 1);
+        name.truncate(equals);
+        return true;
+    }
+    const SValueOption* const option = findValueOption(name);
+    if (!option)
+        return true;
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "tarelog: %s wants %s, but no value follows it\n", option->name, option->wants);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 int runCommand(int argc, char* argv[], int (*command)(const QStringList&, QTextStream&, QTextStream&))
 {
     QCoreApplication app(argc, argv);
@@ -137,11 +195,14 @@
         return runReport(argc, argv);
 
     CTarelogApp::SStartOptions options;
-    // Each flag that takes a value checks i + 1 < argc. If such a flag comes last with no value,
-    // it fails that check and falls through to the unknown-argument error below. A flag given
-    // twice keeps its last value.
+    // The value of a flag that takes one is found before the flag is looked at, so "--baud 4800"
+    // and "--baud=4800" are the same from there on. If such a flag comes last with no value, the
+    // program stops with a message of its own. A flag given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
+        QByteArray a(argv[i]);
+        QByteArray value;
+        if (!takeValue(argc, argv, i, a, value))
+            return 2;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -164,8 +225,7 @@
         }
         // "printout" maps to mode 0 and "stable" to mode 1. Any other word stops the program
         // before the window opens.
-        if (a == "--capture" && i + 1 < argc) {
-            const QByteArray value(argv[++i]);
+        if (a == "--capture") {
             if (value == "printout") {
                 options.captureMode = 0;
             } else if (value == "stable") {
@@ -181,22 +241,22 @@
         // thrown away. The options keep the raw text, so a URL or listen address is checked here
         // and again where it is used. A value the parser rejects exits with 2 and the parser's
         // reason.
-        if ((a == "--mqtt" || a == "--webhook" || a == "--http") && i + 1 < argc) {
-            const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (a == "--mqtt" || a == "--webhook" || a == "--http") {
+            const QString text = QString::fromLocal8Bit(value);
             QString error;
             bool ok = true;
             if (a == "--mqtt") {
                 CMqttWay::SOptions mqtt;
-                ok = CMqttWay::ParseUrl(value, &mqtt, &error);
-                options.mqtt = value;
+                ok = CMqttWay::ParseUrl(text, &mqtt, &error);
+                options.mqtt = text;
             } else if (a == "--webhook") {
-                ok = CWebhookWay::CheckUrl(value, &error);
-                options.webhook = value;
+                ok = CWebhookWay::CheckUrl(text, &error);
+                options.webhook = text;
             } else {
                 QHostAddress address;
                 quint16 port = 0;
-                ok = CLocalWebServer::ParseListen(value, &address, &port, &error);
-                options.http = value;
+                ok = CLocalWebServer::ParseListen(text, &address, &port, &error);
+                options.http = text;
             }
             if (!ok) {
                 std::fprintf(stderr, "tarelog: %s: %s\n", a.constData(), qPrintable(error));
@@ -205,29 +265,28 @@
             continue;
         }
         // Trimming means a blank NAME, such as " ", counts as empty and chooses no product.
-        if (a == "--product" && i + 1 < argc) {
-            options.product = QString::fromLocal8Bit(argv[++i]).trimmed();
+        if (a == "--product") {
+            options.product = QString::fromLocal8Bit(value).trimmed();
             continue;
         }
         // The station name is taken as given. The server value is checked first, because its
         // connection string must not carry a password.
-        if ((a == "--server" || a == "--station") && i + 1 < argc) {
-            const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (a == "--server" || a == "--station") {
+            const QString text = QString::fromLocal8Bit(value);
             if (a == "--station") {
-                options.station = value;
+                options.station = text;
                 continue;
             }
             // A password on the command line would show in every process list.
-            if (const QString problem = PgConnInfoProblem(value);
-                !value.trimmed().isEmpty() && !problem.isEmpty()) {
+            if (const QString problem = PgConnInfoProblem(text);
+                !text.trimmed().isEmpty() && !problem.isEmpty()) {
                 std::fprintf(stderr, "tarelog: --server cannot be used: %s\n", qPrintable(problem));
                 return 2;
             }
-            options.server = value;
-            continue;
-        }
-        if ((a == "--connect" || a == "--baud" || a == "--framing" || a == "--flow") && i + 1 < argc) {
-            const QByteArray value(argv[++i]);
+            options.server = text;
+            continue;
+        }
+        if (a == "--connect" || a == "--baud" || a == "--framing" || a == "--flow") {
             // This is a scratch object: the parsers fill it only to prove that the text is valid,
             // and the options keep the text itself.
             SPortSettings check;
